Several checks in the report text tests can pass although the text is wrong. A digest note can stand under another file's area, an area can be missing, the verdict can slip off the first line for a short file name, and a control byte other than the three searched for goes unnoticed. The check that a number stays with its unit throws when the next line is blank, and it also passes if the number is never printed. Make these checks test what their comments promise, and also cover a source that differs from its expected digests while the payload matches.

These tests describe the layout of a report's text: a verdict, root causes, then one area per part of the device, each with a mark and its facts. Most of them use ExpectInOrder, which searches for each piece from the end of the previous match. That is right for the order of the whole text, but it says nothing about which area a piece stands in unless the next area's mark is also listed as a closing piece.

The first digest check does close the payload's area, because its last piece is the store's mark. The check for a payload replaced during the run has no such piece. It asks for the payload's mark, then the digest, then the note about the changed path, and nothing bounds the search afterwards. The check for a payload that is gone at the end is looser still: it looks for one phrase anywhere in the text.

Take a replaced payload with inode 16, then 99, and suppose the renderer wrote the sha256 line and its note under the store. The payload's mark comes first and the digest and note come later, so the present check passes. When the search is confined to the payload's own lines, the mark is found, the digest is not, and the check fails with "missing after offset" and the area it looked in.

I could append the store's mark to each list, as the first digest check does. That works for the payload, but it ties every check to the neighbour that happens to follow, and the reader has to infer why the store is mentioned. Splitting the text into areas once states the intent directly. ExpectInOrder can stay as it is and receive a smaller text, so its failure message remains useful.

An area begins at a line that starts with two spaces and an opening bracket, below the line "areas:". The shared MisleadingMarks check recognises areas by the same signs, so I am not inventing a second idea of the layout. The first two words of such a line are the mark and the name; facts may follow on the same line, and reading only two words copes with that. The splitting works on text without colour, which is all these checks pass to it.

Looking up an area by name must not hide a missing one. The lookup therefore expects exactly one match and prints the whole text otherwise. An empty result also makes the following search fail, so a lost area cannot turn into a silent pass.

The catalogue test has a related hole. MisleadingMarks reports nothing when the heading is missing, and an area that is not printed cannot be reported either, so a text without areas satisfies it. I want the names of the areas compared with the full list from area_name, in document order, for every catalogue case and for the healthy report. Building the list from kAreaCount keeps it in step with the enumeration.

In the same test, the comment says that the verdict stands on the first line unless the name and tag fill it, but VerdictLine returns whichever line holds the verdict. For "fleet.txt" without a tag nothing can fill the line, so there the verdict line must equal everything before the first newline. I leave the two longer sources out of this comparison, since where their heads wrap is the renderer's decision.

The control byte check searches the verdict line for the bytes 0x01, 0x1b and 0x7f only. A bell byte, 0x07, in that line gives npos from find_first_of, and the check passes. text_checks::RawControl covers all C0 controls but the newline, and DEL, C1 controls and bidirectional overrides as well. Applied to the whole text it returns the position of that 0x07, so the check fails. The three bytes of the present search are all covered by it, and the verdict line is part of the text, so nothing that is checked today is lost.

The wrapping check has a plain bug. It takes the next line from find_first_not_of(' '), and for a blank line that result is npos, so substr throws std::out_of_range. With "  size 12" followed by an empty line, the test ends in an exception instead of an answer. A blank line has no first word and cannot begin with a unit, so the right result there is that nothing is parted. With "       bytes" as the next line, the pair must still be reported.

The same loop also passes if the size is never printed, because it only inspects line ends that happen to hold a number. After the search for parted units I want the payload's area to show the owner as uid and gid, then "41943041 bytes" and "1 link". For the owner 4294967295 this matters most, since the longer numbers move the wrapping point. I do not pin the exact line breaks for that owner: the pair staying whole is the rule, and the exact break is already pinned for the ordinary owner.

Moving the search for parted units into a function that returns the offending pairs matches how WideLines and MisleadingMarks report, and it lets the test try the check on small made-up texts. Two of those must be reported, one for each unit, and one with a blank line must give nothing. This proves that the check can fail, which an always-empty result on good output never does.

The digest test also tries only one direction: the source matches and the payload differs. A renderer that judged only the payload against a list of several would go unnoticed. The mirrored case gives the source two digests that it lacks and the payload the one it has. The source's area must then show kAbc, the sentence for two given digests and both values, and the payload's area must be marked ok with the match. For the source I only require a mark other than ok, because its severity belongs to the findings catalogue and not to this test of the text.

For the payload that is gone at the end, I likewise require only that the mark is not ok, together with the digest and the existing phrase inside the payload's area. All of this concerns the tests alone, and the expected wording is the wording they already use. The one assumption that still has to be checked by running them is that the renderer prints all six areas for every catalogue case; its description of areas in document order makes that probable.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,79 @@
                                      << "\n" << text;
     from = at + piece.size();
   }
+}
+
+// One area as the text shows it: its mark with the brackets, its name, and its lines, from the one
+// with the mark to the one before the next area's.
+struct ShownArea {
+  std::string mark;
+  std::string name;
+  std::string text;
+};
+
+// The areas below the "areas:" heading of a text without colour, in the order of the text.
+std::vector<ShownArea> ShownAreas(const std::string& text) {
+  std::vector<ShownArea> areas;
+  bool in_areas = false;
+  for (const std::string& line : text_checks::Split(text)) {
+    if (line == "areas:") {
+      in_areas = true;
+      continue;
+    }
+    if (!in_areas) continue;
+    if (line.compare(0, 3, "  [") == 0) {
+      // Facts may follow the name on the same line; only the first two words are read.
+      ShownArea area;
+      std::istringstream words(line);
+      words >> area.mark >> area.name;
+      areas.push_back(area);
+    }
+    if (!areas.empty()) areas.back().text += line + "\n";
+  }
+  return areas;
+}
+
+// The area with this name; a failure unless the text shows exactly one.
+ShownArea AreaOf(const std::string& text, const std::string& name) {
+  ShownArea found;
+  int count = 0;
+  for (const ShownArea& area : ShownAreas(text)) {
+    if (area.name != name) continue;
+    found = area;
+    ++count;
+  }
+  EXPECT_EQ(1, count) << "areas named " << name << "\n" << text;
+  return found;
+}
+
+// Each area must stand in the text once, in document order.
+void ExpectEveryArea(const std::string& text) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAreaCount; ++i) expected.push_back(area_name(static_cast<Area>(i)));
+  std::vector<std::string> shown;
+  for (const ShownArea& area : ShownAreas(text)) shown.push_back(area.name);
+  EXPECT_EQ(expected, shown) << text;
+}
+
+// The line ends that part a number from its unit, each given as the two lines around it.
+std::vector<std::string> PartedUnits(const std::string& text) {
+  const std::vector<std::string> lines = text_checks::Split(text);
+  std::vector<std::string> parted;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& next = lines[i + 1];
+    // With no space in the line, rfind gives npos, and npos plus one wraps to 0, so the whole
+    // line is taken.
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A blank line has no first word, so it cannot begin with a unit.
+    const size_t word = next.find_first_not_of(' ');
+    if (word == std::string::npos) continue;
+    if (next.compare(word, 4, "byte") == 0 || next.compare(word, 4, "link") == 0) {
+      parted.push_back(line + "\n" + next);
+    }
+  }
+  return parted;
 }
 
 // A non-root runner whose payload and store lstats all gave EACCES. The verdict is inconclusive,
@@ -114,6 +188,7 @@
 
   // A healthy report is the heading line with its verdict, directly followed by the areas.
   EXPECT_EQ(0u, Text(Healthy()).find("fleet.txt:7: healthy\nareas:\n"));
+  ExpectEveryArea(Text(Healthy()));
 }
 
 // Expectations list source digests first and payload digests second. Here the source matches its
@@ -129,20 +204,35 @@
                  "             differs from every expected digest (2 given)\n",
                  "             expected:\n             " + other + "\n",
                  "             " + std::string(64, 'f') + "\n", "  [ok]       store"});
+  // The other way round: the source differs from both of its digests, the payload matches its one.
+  const std::string mirrored =
+      Text(r, {{other, std::string(64, 'f')}, {std::string(report_lines::kMessage448)}});
+  const ShownArea source = AreaOf(mirrored, "source");
+  EXPECT_NE("[ok]", source.mark) << mirrored;
+  ExpectInOrder(source.text, {"    sha256   " + kAbc,
+                              "             differs from every expected digest (2 given)\n",
+                              "             expected:\n             " + other + "\n",
+                              "             " + std::string(64, 'f') + "\n"});
+  ExpectInOrder(AreaOf(mirrored, "payload").text,
+                {"  [ok]       payload", "    sha256   " + std::string(report_lines::kMessage448),
+                 "             matches the expected digest\n"});
   // Replaced during the run: the digest is of one of the files that stood
   // at the path, and the report does not tell which.
   r.payload_after.inode = 99;
   // A new inode and a moved ctime show that the path was replaced, so the digest cannot be tied to
   // either snapshot.
   r.payload_after.ctime_sec += 1;
-  ExpectInOrder(Text(r), {"  [problem]  payload",
-                          "    sha256   " + std::string(report_lines::kMessage448),
-                          "             the path changed during the run (inode 16, then 99): "
-                          "this is the\n             digest of one of the files that stood "
-                          "there; the report does not\n             tell which\n"});
+  ExpectInOrder(AreaOf(Text(r), "payload").text,
+                {"  [problem]  payload", "    sha256   " + std::string(report_lines::kMessage448),
+                 "             the path changed during the run (inode 16, then 99): "
+                 "this is the\n             digest of one of the files that stood "
+                 "there; the report does not\n             tell which\n"});
   // A payload gone at the second look is described as absent at the end.
   r.payload_after = Failed(2);
-  ExpectInOrder(Text(r), {"the path changed during the run (at the end: absent): this is the"});
+  const ShownArea gone = AreaOf(Text(r), "payload");
+  EXPECT_NE("[ok]", gone.mark) << gone.text;
+  ExpectInOrder(gone.text, {"    sha256   " + std::string(report_lines::kMessage448),
+                            "the path changed during the run (at the end: absent): this is the"});
 }
 // Every catalogue case is rendered for three sources. The first is a short file name. The second
 // is a long path with a nine-digit line number and a tag. The third is standard input with a
@@ -168,8 +258,14 @@
       // The verdict and the first root cause's code stand together, on the
       // first line unless the name and tag alone fill it.
       const std::string verdict = VerdictLine(text);
-      // No control byte from a tag or file name may reach the verdict line raw.
-      EXPECT_EQ(std::string::npos, verdict.find_first_of("\x01\x1b\x7f")) << verdict;
+      // The short name without a tag leaves room, so there it must be the first line.
+      if (std::string(source.file) == "fleet.txt") {
+        EXPECT_EQ(text.substr(0, text.find('\n')), verdict) << text;
+      }
+      // With colour off, no byte that a terminal acts on may stand anywhere in the text.
+      EXPECT_EQ(std::string::npos, text_checks::RawControl(text)) << text;
+      // MisleadingMarks cannot report an area that is not shown, so all of them must be.
+      ExpectEveryArea(text);
       // The expected piece is "verdict: first root code", or the verdict alone when there is no
       // root cause.
       EXPECT_NE(std::string::npos, verdict.find(VerdictAndCode(r, c.expected))) << text;
@@ -188,26 +284,25 @@
     r.payload_before.size = r.payload_after.size = 41943041;
     r.payload_hash = NotDigested(0);
     const std::string text = Text(r);
-    const std::vector<std::string> lines = text_checks::Split(text);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      // With no space in the line, rfind gives npos, and npos plus one wraps to 0, so the whole
-      // line is taken.
-      const std::string last = line.substr(line.rfind(' ') + 1);
-      const std::string next = lines[i + 1].substr(lines[i + 1].find_first_not_of(' '));
-      // A last word made only of digits must not leave its unit at the start of the next line.
-      const bool number = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
-      EXPECT_FALSE(number && (next.rfind("byte", 0) == 0 || next.rfind("link", 0) == 0))
-          << line << "\n" << lines[i + 1];
-    }
-  }
+    // A last word made only of digits must not leave its unit at the start of the next line.
+    EXPECT_EQ(std::vector<std::string>{}, PartedUnits(text)) << text;
+    // The numbers must be shown at all, each beside its unit.
+    const std::string id = std::to_string(owner);
+    ExpectInOrder(AreaOf(text, "payload").text,
+                  {"uid " + id, "gid " + id, "41943041 bytes", "1 link"});
+  }
+  // The check itself finds a parted unit of either kind, and takes a blank line for none.
+  EXPECT_EQ(1u, PartedUnits("  size 12\n       bytes\n").size());
+  EXPECT_EQ(1u, PartedUnits("12 bytes, 1\nlink\n").size());
+  EXPECT_EQ(0u, PartedUnits("  size 12\n\n  bytes\n").size());
   // With the healthy owner, the size 41943041 ends the first line, and "1 link" wraps, indented
   // under the values.
   Report r = Healthy();
   r.payload_before.size = r.payload_after.size = 41943041;
   r.payload_hash = NotDigested(0);
-  ExpectInOrder(Text(r), {"before   mode 0644, uid 2000, gid 2000, 41943041 bytes,\n"
-                          "                               1 link\n"});
+  ExpectInOrder(AreaOf(Text(r), "payload").text,
+                {"before   mode 0644, uid 2000, gid 2000, 41943041 bytes,\n"
+                 "                               1 link\n"});
 }
 
 }  // namespace
